When setup fails, the raster benchmarks can print a throughput figure that means nothing. If a LICE bitmap cannot be allocated, the timed LICE calls do nothing, yet the full surface or tile is still counted as processed. A refused pixman_fill is counted the same way, and a pixman image that cannot be created is used regardless. In these cases the affected benchmark should be reported as an error that says what could not be set up, with no pixel rate, and the remaining benchmarks should still run. Successful runs should time the same work as today.

The numbers in this program exist to be compared: a LICE blit against memcpy, a source-alpha blit against pixman's OVER, a fill against pixman_fill. A wrong number is therefore worse than a missing one. Today several setup steps can fail without anything in the benchmark bodies noticing, and the result is either an impressive rate or a crash.

The main cause is the contract of LICE_MemBitmap. Its constructor reports nothing; lice.h says that a failed allocation leaves a 0 x 0 bitmap without memory. The same header says that every routine does nothing when a bitmap has no bits. Each rule is reasonable, but together they mean that a benchmark with a failed bitmap runs to the end and looks healthy.

The count makes it worse. Report multiplies state.iterations() by a pixel count passed in by the body, and that count comes from the requested size, not from the bitmap. BM_BlitCopy on the surface size passes 300 x 570, which is 171000 pixels per iteration. If dst is really 0 x 0, LICE_Blit returns early and 171000 pixels are still credited. Supposing that early return took 10 ns, the line would claim about 17 million Mpx/s.

With the check in place, the same input gives a different outcome. The body asks whether src and dst have the size it requested, finds dst at 0 x 0, and calls state.SkipWithError with "cannot allocate the 300 x 570 destination bitmap". It then returns before painting or timing anything, so Report is never reached and no items_per_second exists for that entry.

SkipWithError is the right channel because the benchmark library already has a notion of a failed entry. It prints the message in place of the timings and carries on with the next registered benchmark. Calling abort or throwing would discard the other results, and printing to stderr would leave the false rate in the table and in any machine-readable output. The library copies the message, so handing it c_str() of a local std::string is safe.

I compare the dimensions as well as getBits(). The benchmark's promise is that it processes w by h pixels, so the honest question is whether the bitmap has exactly that size, not only whether some memory exists. The documented failure state fails on both counts. The helper takes an LICE_IBitmap pointer, like the LICE routines themselves, and a short role name so that the message tells source from destination.

The check belongs before Paint and before the loop, not inside the loop. Nothing about a bitmap's size changes between iterations, and an extra virtual call per iteration would disturb the 64 x 64 tile cases for no gain. The two checks are joined with a short-circuiting ||, so when both bitmaps fail only the source is reported, which is enough to explain the entry.

BM_ScaledBilinear needs a small rearrangement. Its source size is written as two conditional expressions inside the constructor call, and the check needs the same two values. I name them srcw and srch so that the requested size is stated once. For the shrink they are 600 and 1140, and for the enlargement 150 and 285, exactly what the constructor receives now. A failure in the shrink case then reads "cannot allocate the 600 x 1140 source bitmap", which is useful because this source has four times the pixels of the destination.

BM_PixmanOver has a second failure point. pixman_image_create_bits returns null when it cannot create the image, and at present ps and pd go straight into pixman_image_composite32 and later into pixman_image_unref. Neither is meant to receive a null image, so the likely result is a crash that takes the rest of the run with it. The LICE bitmaps matter here too, because the premultiplied vectors are made from them, and an empty bitmap would probably yield a vector far smaller than the w x h that pixman is told about.

Returning early from that body raises an ownership question. If ps is created and pd is not, a plain return leaks ps, and duplicating the unref calls on each exit is easy to get wrong. I wrap the images in a std::unique_ptr with a deleter that calls pixman_image_unref; <memory> is already included. unique_ptr never runs its deleter on a null pointer, so the failed image is safe too. The images are declared after the vectors s and d, so they are destroyed first, while the pixels they refer to still exist.

pixman_fill is different because it does report failure: it returns false when it has no way to fill the given format, and the present loop drops that result. A refusal would again credit 171000 pixels per iteration for a call that wrote nothing. I make one call before the loop with the same arguments and skip the benchmark if it returns false. Testing the result inside the loop would also work, but the arguments never vary, so one probe answers the question and the timed statement stays as it is. The fill is idempotent, so the extra call only means that the buffer already holds the fill colour when timing starts.

I leave the std::vector buffers alone. A vector that cannot allocate throws std::bad_alloc, which is abrupt but cannot be mistaken for a measurement. The problem I am solving is the silent kind of failure, plus the null pixman images that sit directly beside it.

On a healthy machine nothing in the timed regions changes. The LICE calls keep their arguments, the composite call receives the same raw pointers through get(), and the pixel counts given to Report are untouched. The names and arguments of the benchmarks are not involved either, so saved results remain comparable. The one visible difference is an error entry where a false rate or a crash would have been.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Temporarily requesting an impossible bitmap size in one body should give an error entry with that size and role, no items_per_second, and normal entries after it. Forcing the second pixman image to null should give "cannot create the destination pixman image" and, under a leak checker, no lost source image. An ordinary run should show no error entries at all.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -77,6 +78,41 @@
 
 void Report(benchmark::State& state, int64_t pixels) { state.SetItemsProcessed(state.iterations() * pixels); }
 
+// ---- setup failures ---------------------------------------------------------------------
+// A benchmark that cannot be set up is reported as an error, without a pixel rate, and the
+// others still run. The helpers below record the error; the benchmark then returns before
+// its timed loop.
+
+// A failed allocation leaves a LICE_MemBitmap at 0 x 0, where every LICE routine returns at
+// once: timing that would credit w x h pixels to a call that touched none.
+bool Allocated(benchmark::State& state, LICE_IBitmap* bm, const char* role, int w, int h)
+{
+  if (bm->getBits() && bm->getWidth() == w && bm->getHeight() == h)
+    return true;
+  const std::string why =
+      "cannot allocate the " + std::to_string(w) + " x " + std::to_string(h) + " " + role + " bitmap";
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+struct PixmanUnref
+{
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// An a8r8g8b8 image over the w x h pixels, which must outlive it; null after an error.
+PixmanImage WrapPixels(benchmark::State& state, std::vector<uint32_t>& pixels, const char* role, int w, int h)
+{
+  PixmanImage image(pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, pixels.data(), w * 4));
+  if (!image)
+  {
+    const std::string why = std::string("cannot create the ") + role + " pixman image";
+    state.SkipWithError(why.c_str());
+  }
+  return image;
+}
+
 // ---- copy vs memcpy ---------------------------------------------------------------------
 
 void BM_Memcpy(benchmark::State& state)
@@ -96,6 +132,8 @@
 {
   const int w = SizeOf((int)state.range(0)), h = HeightOf((int)state.range(0));
   LICE_MemBitmap src(w, h), dst(w, h);
+  if (!Allocated(state, &src, "source", w, h) || !Allocated(state, &dst, "destination", w, h))
+    return;
   Paint(&src, kKnob, 1);
   for (auto _ : state)
   {
@@ -111,6 +149,8 @@
 {
   const int w = SizeOf((int)state.range(0)), h = HeightOf((int)state.range(0));
   LICE_MemBitmap src(w, h), dst(w, h);
+  if (!Allocated(state, &src, "source", w, h) || !Allocated(state, &dst, "destination", w, h))
+    return;
   Paint(&src, (Picture)state.range(1), 2);
   Paint(&dst, kNoise, 3);
   const float alpha = state.range(2) / 100.0f;
@@ -126,18 +166,22 @@
 {
   const int w = SizeOf((int)state.range(0)), h = HeightOf((int)state.range(0));
   LICE_MemBitmap src(w, h), dst(w, h);
+  if (!Allocated(state, &src, "source", w, h) || !Allocated(state, &dst, "destination", w, h))
+    return;
   Paint(&src, (Picture)state.range(1), 2);
   Paint(&dst, kNoise, 3);
   std::vector<uint32_t> s = Premultiplied(&src), d = Premultiplied(&dst);
-  pixman_image_t* ps = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, s.data(), w * 4);
-  pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, d.data(), w * 4);
-  for (auto _ : state)
-  {
-    pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, w, h);
-    benchmark::ClobberMemory();
-  }
-  pixman_image_unref(ps);
-  pixman_image_unref(pd);
+  const PixmanImage ps = WrapPixels(state, s, "source", w, h);
+  if (!ps)
+    return;
+  const PixmanImage pd = WrapPixels(state, d, "destination", w, h);
+  if (!pd)
+    return;
+  for (auto _ : state)
+  {
+    pixman_image_composite32(PIXMAN_OP_OVER, ps.get(), nullptr, pd.get(), 0, 0, 0, 0, 0, 0, w, h);
+    benchmark::ClobberMemory();
+  }
   Report(state, (int64_t)w * h);
 }
 
@@ -146,6 +190,8 @@
 void BM_FillRect(benchmark::State& state)
 {
   LICE_MemBitmap dst(kSurfW, kSurfH);
+  if (!Allocated(state, &dst, "destination", kSurfW, kSurfH))
+    return;
   Paint(&dst, kNoise, 4);
   const float alpha = state.range(0) / 100.0f;
   for (auto _ : state)
@@ -159,6 +205,13 @@
 void BM_PixmanFill(benchmark::State& state)
 {
   std::vector<uint32_t> d((size_t)kSurfW * kSurfH, 0x80808080);
+  // pixman_fill returns false when it cannot fill the format. The arguments never change, so
+  // one call ahead of the timed loop settles it.
+  if (!pixman_fill(d.data(), kSurfW, 32, 0, 0, kSurfW, kSurfH, 0xff336699))
+  {
+    state.SkipWithError("pixman_fill refused a 32-bit fill");
+    return;
+  }
   for (auto _ : state)
   {
     pixman_fill(d.data(), kSurfW, 32, 0, 0, kSurfW, kSurfH, 0xff336699);
@@ -173,7 +226,10 @@
 {
   // range(0): 0 = 2x up (150 x 285 -> 300 x 570), 1 = 2x down (600 x 1140 -> 300 x 570)
   const bool up = state.range(0) == 0;
-  LICE_MemBitmap src(up ? kSurfW / 2 : kSurfW * 2, up ? kSurfH / 2 : kSurfH * 2), dst(kSurfW, kSurfH);
+  const int srcw = up ? kSurfW / 2 : kSurfW * 2, srch = up ? kSurfH / 2 : kSurfH * 2;
+  LICE_MemBitmap src(srcw, srch), dst(kSurfW, kSurfH);
+  if (!Allocated(state, &src, "source", srcw, srch) || !Allocated(state, &dst, "destination", kSurfW, kSurfH))
+    return;
   Paint(&src, kKnob, 5);
   for (auto _ : state)
   {
@@ -188,6 +244,8 @@
 {
   const bool bilinear = state.range(0) != 0;
   LICE_MemBitmap src(kSurfW, kSurfH), dst(kSurfW, kSurfH);
+  if (!Allocated(state, &src, "source", kSurfW, kSurfH) || !Allocated(state, &dst, "destination", kSurfW, kSurfH))
+    return;
   Paint(&src, kKnob, 6);
   for (auto _ : state)
   {
